The store catalogue tests never read the catalogue through meta::store_catalogue(). Cover that reader: it should load the cache on first use, keep the loaded catalogue even when the cache file changes, and load again once the catalogue has been emptied. Otherwise a needless reload or a stale catalogue could go unnoticed.

meta::store_catalogue() is declared as load_store_json() unless a catalogue is already loaded, and meta::sdat is documented as null while none is loaded. So the reader has two behaviours: it loads when nothing is there, and otherwise it leaves the loaded catalogue alone. The tests do not call this reader, so a version that reparses the file on every call, or one that never loads at all, would still pass them.

A simple way to tell a kept catalogue from a reloaded one is to make the file and meta::sdat disagree. I therefore write a cache that sells Coin2, read it, then write a cache that sells Coin3 and read again. A correct reader still gives Coin2 the second time, whereas one that reloads each time gives Coin3. Today neither result is checked. An explicit load_store_json() then has to give Coin3, which also proves that the second file was valid and that the earlier Coin2 did not come from a failed write. Finally I set meta::sdat to a null json, write Coin4 and expect the reader to return Coin4.

I considered counting reads of the file, but the fixture has no hook for that, and comparing row names needs nothing new from the program. The test needs three documents that differ in one name, so a small static helper beside write_cache and cache() builds the text from the existing row() defaults. Those defaults describe a row that can be sold, so the row should survive the filtering done on load. Repeating three raw JSON literals would hide the one value that matters.

The first step depends on nothing being loaded beforehand, so the test asserts that meta::sdat is null before the first read. Without that assertion, a leftover catalogue would show up as a confusing name mismatch. The test needs neither the HTTP server nor a running room, because the reader takes the catalogue from the cache file in the data folder when there is one. No production code has to change.

@@ -196,6 +196,12 @@
 
     static void write_cache(const std::string& text) { ASSERT_TRUE(engine::write_text(meta::kStoreCacheFile, text)); }
     static std::string cache() { return engine::read_text(meta::kStoreCacheFile).value_or("<none>"); }
+    // The text of a catalogue that sells one skin.
+    static std::string selling(const std::string& skin) {
+        json c;
+        c["Skin"].push_back(row(skin));
+        return c.dump();
+    }
 
     // Runs the services controller's creation and its frames until its
     // catalogue request has been answered.
@@ -285,6 +291,21 @@
     // More than 20 rows can only be the built-in list; the two rows from the earlier loads must
     // not linger after the unreadable cache.
     EXPECT_GT(meta::sdat["Skin"].size(), 20u);
+}
+
+TEST_F(StoreFetch, AReaderLoadsTheCatalogueOnlyWhenNoneIsLoaded) {
+    ASSERT_TRUE(meta::sdat.is_null());
+    write_cache(selling("Coin2"));
+    EXPECT_EQ(names(meta::store_catalogue()["Skin"]), std::vector<std::string>{"Coin2"});
+    // The file now differs from the loaded catalogue, so a reader that loaded again would show it.
+    write_cache(selling("Coin3"));
+    EXPECT_EQ(names(meta::store_catalogue()["Skin"]), std::vector<std::string>{"Coin2"});
+    meta::load_store_json();
+    EXPECT_EQ(names(meta::store_catalogue()["Skin"]), std::vector<std::string>{"Coin3"});
+    // Once the catalogue is emptied, the next reader goes back to the file.
+    write_cache(selling("Coin4"));
+    meta::sdat = json();
+    EXPECT_EQ(names(meta::store_catalogue()["Skin"]), std::vector<std::string>{"Coin4"});
 }
 
 TEST_F(StoreFetch, AGoodReplyReplacesTheCacheAndTakesEffectAtOnce) {
